The two inverse cases of `TQXCoordTable::Compute`, `Bmp2Scr` when zoomed in and `Scr2Bmp` when zoomed out, each spell out the same search for the smallest index landing on a value, with the size and the two zoom factors swapped. A correction to one copy can easily miss the other. `Window` is also harder to read than it needs to be, because it repeats its block offset arithmetic and fills entries through casted subscripts. Please have the search stated once and make the block bookkeeping in `Window` plain. Table entries and window contents must stay exactly as they are.

`Compute` answers two kinds of question. One is the direct product, such as `Trunc(double(i) * f100DZoom)` for `Scr2Bmp` when `fZoomIn` is set. The other is the inverse: given a value, find the smallest index whose truncated product equals it. The inverse is needed for `Bmp2Scr` when zoomed in and for `Scr2Bmp` when zoomed out, and each case carries its own copy of the search. Both copies define a lambda `T`, clamp an estimate, walk down, walk up, and then check whether the value was hit.

The copies differ only in their inputs. When zoomed in, `T` multiplies by `f100DZoom`, the estimate uses `fZoomD100`, and the limit is `fN`. When zoomed out, the two factors change places and the limit is `fM`. These differences are hard to see because the variable is called `s` in one copy and `b` in the other. A reader has to compare the loops term by term to confirm that they are the same algorithm, and a later correction to one loop could leave the other behind.

I want a single file-local function, `FirstLandingOn`, that takes the value, the number of indexes, the factor and its inverse. Each call then shows exactly what distinguishes its case. A small `Landing` function holds the truncated product, so the estimate and both walks use the same expression. An anonymous namespace is the right place for them: neither needs the members of `TQXCoordTable`, and the class declaration stays untouched.

I considered folding all four cases of `Compute` into one formula, with the size and factors selected by `fZoomIn`. That would save a few more lines, but it would hide the bounds, which differ: the direct case accepts `i` only below its limit, while the inverse case also accepts `i` equal to it. The direct cases also use `Trunc`, which saturates to 32 bits, whereas the search uses `Trunc64`. Keeping the branches and sharing only the search leaves those differences plain to see.

The search can fail, and today each copy reports that by returning 0 straight from `Compute`. Index 0 is also a valid answer, so a shared function that returned 0 for both would blur the two meanings. I return `std::optional<int64_t>` and let the call sites write `value_or(0)`, which matches the rule in the comment that entries no loop reaches stay 0. This needs the `<optional>` header. The language level is already sufficient, because `qx_round.h` uses `std::is_integral_v` and `std::clamp` is used here, and both are C++17 features.

One detail in the zoomed-out case needs checking. At present a miss returns 0 before `std::min(int(b), wMax)` is reached, while afterwards the 0 from `value_or` passes through that `std::min`. Since `wMax` is `std::max(fW - 1, 0)`, it is never negative, so the minimum of 0 and `wMax` is still 0. The conversion to `int` remains where it is relative to the clamp, so a found index is treated as before.

Take a zoom of 50 with `fZoomD100` 0.5, `f100DZoom` 2, `fN` 5, `fM` 10 and `fW` 10. For `Scr2Bmp(3)`, the estimate is 6, index 5 lands on 2 and index 6 lands on 3, so both forms give 6. For `Scr2Bmp(5)`, the estimate of 10 is clamped to 9, which lands on 4, and the upward walk then stops at 10. The present code returns 0 because `b >= fM`. The new function returns `std::nullopt`, and the result is again 0.

`Window` has a milder form of the same problem. Its reuse test compares `start` and `start + len` with absolute positions, and then computes `start - b.start` again for the pointer. Naming that difference `offset` lets the test say that the offset is not negative and that `offset + len` fits in the block. The separate check for an empty vector becomes unnecessary, because `len` has just been raised to at least 1, so `offset + len` cannot fit in a block of size 0. That dependence is subtle enough to deserve a comment. With a block of 11 entries starting at 0, a request for `start` 4 and `len` 3 returns the data pointer plus 4 under either form.

The fill loop subtracts `lo` from `k` and casts the difference to `size_t` only to visit every element in order. The vector has just been resized to `hi - lo`, so a range-based loop over it with `k` counting up from `lo` visits the same pairs of index and entry. The comment above `Compute` also needs attention, since its explanation of the estimate belongs beside the search. There it can say which table is the inverse in each zoom direction.

The view probably notices nothing: it takes its tables from `Scr2BmpWindow` and `Bmp2ScrWindow` and combines `Bmp2Scr` with `Scr2Bmp` for single columns, and all of these keep their signatures and values. A useful test would build small tables with the two loops from the comment and compare every entry at zooms above, below and exactly 100, including the last index and a width of 0. It should also request a window before any block exists, then one inside the existing block and one that runs past its end, and compare each with the single-entry functions.

@@ -1,11 +1,31 @@
 #include "view/coord_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/qx_round.h"
 
 using qx::Trunc;
 using qx::Trunc64;
+
+namespace {
+
+// Where index k lands: the truncated product that defines the tables.
+int64_t Landing(int64_t k, double factor) { return Trunc64(double(k) * factor); }
+
+// The smallest index in [0, count) that lands on v, or nothing when no index
+// does. `inverse` is the reciprocal of `factor` and only supplies the first
+// estimate; the estimate is then corrected with the very same products that
+// define the tables, so its rounding does not show in the result.
+std::optional<int64_t> FirstLandingOn(int64_t v, int64_t count, double factor, double inverse) {
+  int64_t k = std::clamp<int64_t>(Landing(v, inverse), 0, std::max<int64_t>(count - 1, 0));
+  while (k > 0 && Landing(k - 1, factor) >= v) --k;
+  while (k < count && Landing(k, factor) < v) ++k;
+  if (k >= count || Landing(k, factor) != v) return std::nullopt;
+  return k;
+}
+
+}  // namespace
 
 void TQXCoordTable::Clear() {
   fExists = false;
@@ -30,9 +50,10 @@
 // several indexes land on one entry, the smallest one is kept:
 //   zoom > 100:  for s = n-1..0: b = Trunc(s * 100/zoom); Bmp2Scr[b] = s; Scr2Bmp[s] = min(b, W-1)
 //   zoom <= 100: for b = m-1..0: s = Trunc(b * zoom/100); Bmp2Scr[b] = s; Scr2Bmp[s] = min(b, W-1)
-// Entries no loop reaches stay 0. The "smallest index landing on v" is found
-// from an estimate and corrected with the very same products, so every entry
-// equals what the loops would have written.
+// Entries no loop reaches stay 0. In each direction one table is the product
+// itself (Scr2Bmp when zoomed in, Bmp2Scr otherwise) and the other one is its
+// inverse, which FirstLandingOn looks up. Every entry equals what the loops
+// would have written.
 int TQXCoordTable::Compute(bool scr2bmp, int64_t i) const {
   const int wMax = std::max(fW - 1, 0);
   if (fZoomIn) {
@@ -41,23 +62,14 @@
       return std::min(Trunc(double(i) * f100DZoom), wMax);
     }
     if (i < 0 || i > fM) return 0;
-    auto T = [&](int64_t s) { return Trunc64(double(s) * f100DZoom); };
-    int64_t s = std::clamp<int64_t>(Trunc64(double(i) * fZoomD100), 0, std::max<int64_t>(fN - 1, 0));
-    while (s > 0 && T(s - 1) >= i) --s;
-    while (s < fN && T(s) < i) ++s;
-    if (s >= fN || T(s) != i) return 0;
-    return int(s);
+    return int(FirstLandingOn(i, fN, f100DZoom, fZoomD100).value_or(0));
   }
   if (!scr2bmp) {
     if (i < 0 || i >= fM) return 0;
     return Trunc(double(i) * fZoomD100);
   }
   if (i < 0 || i > fN) return 0;
-  auto T = [&](int64_t b) { return Trunc64(double(b) * fZoomD100); };
-  int64_t b = std::clamp<int64_t>(Trunc64(double(i) * f100DZoom), 0, std::max<int64_t>(fM - 1, 0));
-  while (b > 0 && T(b - 1) >= i) --b;
-  while (b < fM && T(b) < i) ++b;
-  if (b >= fM || T(b) != i) return 0;
+  const int64_t b = FirstLandingOn(i, fM, fZoomD100, f100DZoom).value_or(0);
   return std::min(int(b), wMax);
 }
 
@@ -66,9 +78,9 @@
 
 const int* TQXCoordTable::Window(Block& b, int64_t start, int64_t len, int64_t size, bool scr2bmp) {
   len = std::max<int64_t>(len, 1);
-  const int64_t have = int64_t(b.v.size());
-  if (!b.v.empty() && start >= b.start && start + len <= b.start + have)
-    return b.v.data() + (start - b.start);
+  // len is at least 1 here, so an empty block never passes the test.
+  const int64_t offset = start - b.start;
+  if (offset >= 0 && offset + len <= int64_t(b.v.size())) return b.v.data() + offset;
   int64_t lo, hi;
   if (size <= kWholeTable) {
     lo = std::min<int64_t>(0, start);
@@ -80,7 +92,8 @@
   }
   b.start = lo;
   b.v.resize(size_t(hi - lo));
-  for (int64_t k = lo; k < hi; ++k) b.v[size_t(k - lo)] = Compute(scr2bmp, k);
+  int64_t k = lo;
+  for (int& entry : b.v) entry = Compute(scr2bmp, k++);
   return b.v.data() + (start - lo);
 }
 
